The every-opening benchmark should tell about all the statements a window runs on its own thread while it is watched. Today the count and the statement list in the note stop at the moment the window has opened, so a look-up run as the lists come in lengthens the wait with nothing to explain it. A statement run once a row is also listed run by run, and its small times hide behind a single longer read. I want the runs of one statement told together with their count and time, and the statements after the opening told apart, without idle time counted as theirs.

The note of each window is meant to explain its figures. It gives the statements that ran on the window's thread, the longest first, so that a list read there shows with its cost. There are two ways in which a costly window can pass through this with an innocent note, and both come from how OwnStatements keeps and tells what it observes.

The first is about when the telling happens. openOnce calls own.count() and own.longestFirst(o.openMs) right after the window is shown and its events are processed once. The observers stay on after that, while waitForLists() runs and, with watchLonger, through the settling time. So m_began keeps growing, but nobody reads it again. Only own.writes() is taken late, which means a write made after the opening is mentioned while a SELECT made at the same moment is not.

That matters because the windows fill their boxes and grids from reads on other threads and are then told on the window's thread that the rows are in. Whatever a window looks up at that point runs on the station's own connections and blocks its thread. With watchLonger, o.waitMs covers that time, so the longest wait may come from a statement the note never names.

The second is about grouping. longestFirst makes one entry for each run and sorts by the time of that run. Values reach the database as bound parameters, so a statement run once a row has the same text every time. The note takes four entries, so at best it shows that text several times with a tiny figure each, and it never gives the sum.

An example makes this concrete. Suppose an opening runs one list query of 12 ms and then one look-up 200 times at 0.5 ms each. The present note says 201 statements, then 12.0 ms for the list query, then 0.5 ms three times for the look-up. The look-up costs 100 ms in all, eight times the query, and looks negligible. With the runs summed by text, the first entry reads "100.0 ms in 200 runs, the longest 0.5 ms," followed by the look-up, and the list query comes second with 12.0 ms.

I keep the longest single run beside the sum, because the two call for different remedies. Two hundred even runs point to a loop, while two runs of which one takes nearly all the time point to a cold read. A statement that ran once keeps its present form, a time and the text, so most entries read as they do now.

For the statements after the opening, calling the same function again later would be wrong. A statement's time is measured from its start to the start of the next one, because the observer only hears that a statement begins. During the opening that is a fair approximation, since the thread is busy from one statement to the next. Afterwards the thread is mostly idle in its event loop, and the gap to the next statement is mainly waiting.

Take a window that has opened after 80 ms. A look-up begins at 400 ms, its handler returns to the event loop at 403 ms, and the next statement begins at 900 ms. Today neither of them is in the note or the count. Timed start to start, the look-up would be charged 500 ms, which is worse than silence. It needs to end at 403 ms and show as 3.0 ms.

The event dispatcher gives that end. QAbstractEventDispatcher emits awake and aboutToBlock as the thread goes through its event loop, so whichever comes first after a statement marks that the handler is done. I listen to both, because a pass that may not block need not emit aboutToBlock. The figure still includes what the handler does after its statement, as the opening's figures already do. The alternative is timing inside Connection, which would be exact but belongs to another part of the program and would put a cost on every statement.

There is one trap in that. A PostgreSQL connection of the window's thread can handle events while it waits for a slow server, and the dispatcher then signals in the middle of a statement. Ending the statement there would cut off exactly the slow ones. Connection::waitingOnServer() is true during that wait, so I ignore the signal while any watched connection says so.

I start listening to the dispatcher only when the opening ends. During the opening, processEvents would also signal, and the last statement would then lose the work that is charged to it today. By ending that statement at the same instant that becomes openMs, the time of each run in the opening stays what it is now, and only the way the runs are told together changes. So openingEnds() does four things at one moment: it ends the last statement, switches the part, starts listening to the dispatcher, and returns the open time.

Each recorded run therefore carries its start, its end, its text and the part it ran in. The end is negative until something sets it. If the figures are taken while the last run is still without an end, because the wait returned before another pass of the event loop, it is timed up to that moment. The signal connections use a QObject member as their context, declared last, so they are gone before the records they write to.

In the note, the number in "statements on its thread" stays the opening's, and the test that decides whether a window gets a line at all still reads that same number. A window with statements only after its opening still gets its line: without --open the watch goes past the opening only when lists are under way, which sets listsMs, and with --open the test does not leave a window out. The later statements follow the opening's as a passage of their own, with their number, their time together and the four longest. When there are none, nothing is said.

A check should pin down four things. Runs of one text give one entry with the right count and sum, and two texts that differ stay apart even if their first 110 characters agree, since the grouping uses the whole text. A statement run from a timer after the opening is counted in the later part and not in the opening's. A long idle stretch after it does not enlarge its time. Finally, a window that runs nothing after opening has a note without the later passage. The statements of the lists' own reads should still be absent, because those reads use connections of their own.

@@ -5,7 +5,10 @@
 // lists while it answered or took over 100 ms: the open time, when those
 // lists were in, and in the note the statements on the window's thread, the
 // longest first (each timed from its start to the next one's, or to the end
-// of the opening), so that a list read there shows with its cost. With
+// of the opening; the runs of one statement told together, with their
+// count), so that a list read there shows with its cost, and so does a
+// statement run once a row. What the window's thread runs after the opening
+// while it is still watched (as its lists come in) is told apart. With
 // --cold the system's file cache is emptied before each opening.
 //
 // With --open every window has its line, and each opening is watched for
@@ -23,6 +26,7 @@
 #include "platform/grid/GridFeed.h"
 #include "weighbridge/serial/WeightPoller.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,9 +51,16 @@
 }
 
 // The statements the station's connections run on the window's thread,
-// each with the time it began.
+// those of its opening apart from those after it (run as its lists come in
+// or at a timer's tick). A statement of the opening is timed from its start
+// to the next one's, or to the end of the opening. One after it ends as
+// well when the thread turns to its events again, so that the time the
+// thread then waits with nothing to do is not taken for the statement's.
 class OwnStatements {
 public:
+    // When a statement ran: before the window had opened, or after.
+    enum Part { AsItOpens, AfterOpening };
+
     OwnStatements()
     {
         m_clock.start();
@@ -58,7 +69,9 @@
                 continue;
             m_watched.push_back(c);
             c->setStatementObserver([this](const QString& sql, const QVariantList&) {
-                m_began.push_back({m_clock.nsecsElapsed() / 1e6, sql.simplified()});
+                const double now = sinceMs();
+                endLast(now);
+                m_ran.push_back({now, -1, sql.simplified(), m_part});
                 if (!readsOnly(sql))
                     m_writes << sql.simplified().left(80);
             });
@@ -69,31 +82,108 @@
         for (Connection* c : m_watched)
             c->setStatementObserver({});
     }
-    // The statements, the longest first, timed up to `endMs`.
-    QStringList longestFirst(double endMs) const
-    {
-        std::vector<std::pair<double, QString>> timed;
-        for (size_t i = 0; i < m_began.size(); ++i) {
-            const double next = i + 1 < m_began.size() ? m_began[i + 1].first : endMs;
-            timed.push_back({next - m_began[i].first, m_began[i].second});
-        }
-        std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The opening is over: its last statement ends here, and what runs from
+    // now on is kept apart. Answers the time the opening took (ms).
+    double openingEnds()
+    {
+        const double now = sinceMs();
+        endLast(now);
+        m_part = AfterOpening;
+        if (const QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance()) {
+            const auto turned = [this] {
+                if (!waitingOnServer())
+                    endLast(sinceMs());
+            };
+            QObject::connect(events, &QAbstractEventDispatcher::awake, &m_turns, turned);
+            QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &m_turns, turned);
+        }
+        return now;
+    }
+    // The statements of that part, the longest first: the runs of one text
+    // as one, by their time together (the values are bound, so a statement
+    // run once a row has one text).
+    QStringList longestFirst(Part part) const
+    {
+        struct Told {
+            QString sql;
+            double ms, longestMs;
+            int runs;
+        };
+        std::vector<Told> told;
+        QHash<QString, size_t> places;
+        const double now = sinceMs();
+        for (const Ran& r : m_ran) {
+            if (r.part != part)
+                continue;
+            const size_t at = places.value(r.sql, told.size());
+            if (at == told.size()) {
+                places.insert(r.sql, at);
+                told.push_back({r.sql, 0, 0, 0});
+            }
+            const double ms = r.ms(now);
+            told[at].ms += ms;
+            told[at].longestMs = std::max(told[at].longestMs, ms);
+            ++told[at].runs;
+        }
+        std::stable_sort(told.begin(), told.end(), [](const Told& a, const Told& b) { return a.ms > b.ms; });
         QStringList out;
-        for (const auto& [ms, sql] : timed)
-            out << QStringLiteral("%1 ms %2").arg(ms, 0, 'f', 1).arg(sql.left(110));
+        for (const Told& t : told) {
+            if (t.runs == 1)
+                out << QStringLiteral("%1 ms %2").arg(t.ms, 0, 'f', 1).arg(t.sql.left(110));
+            else
+                out << QStringLiteral("%1 ms in %2 runs, the longest %3 ms, %4")
+                           .arg(t.ms, 0, 'f', 1)
+                           .arg(t.runs)
+                           .arg(t.longestMs, 0, 'f', 1)
+                           .arg(t.sql.left(110));
+        }
         return out;
     }
-    int count() const { return int(m_began.size()); }
+    // How many statements ran in that part, and their time together.
+    int count(Part part) const
+    {
+        return int(std::count_if(m_ran.begin(), m_ran.end(), [part](const Ran& r) { return r.part == part; }));
+    }
+    double timeMs(Part part) const
+    {
+        const double now = sinceMs();
+        double ms = 0;
+        for (const Ran& r : m_ran)
+            ms += r.part == part ? r.ms(now) : 0;
+        return ms;
+    }
     // The statements that were not reads (a write, a lock taken, the
     // session's own).
     QStringList writes() const { return m_writes; }
     double sinceMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 private:
+    // One run of a statement; endedMs is below 0 until something ends it.
+    struct Ran {
+        double beganMs, endedMs;
+        QString sql;
+        Part part;
+        double ms(double nowMs) const { return (endedMs < 0 ? nowMs : endedMs) - beganMs; }
+    };
+
+    void endLast(double nowMs)
+    {
+        if (!m_ran.empty() && m_ran.back().endedMs < 0)
+            m_ran.back().endedMs = nowMs;
+    }
+    // A statement waits for its server with the events handled meanwhile:
+    // the thread's turn to them is not the statement's end.
+    bool waitingOnServer() const
+    {
+        return std::any_of(m_watched.begin(), m_watched.end(), [](const Connection* c) { return c->waitingOnServer(); });
+    }
+
     QElapsedTimer m_clock;
     std::vector<Connection*> m_watched;
-    std::vector<std::pair<double, QString>> m_began;
+    std::vector<Ran> m_ran;
+    Part m_part = AsItOpens;
     QStringList m_writes;
+    QObject m_turns; // the dispatcher's signals are connected for its life; last, so gone first
 };
 
 // The major page faults of the calling thread so far.
@@ -128,6 +218,11 @@
     QString disk;    // what the window's thread waited for on the disk (DiskWaits)
     double cpuWaitMs = 0; // the window's thread ready to run, waiting for a processor
     QStringList said, writes;
+    // The statements on the window's thread after it opened, until its lists
+    // were in or the watch ended: how many, their time together, and each.
+    int later = 0;
+    double laterMs = 0;
+    QStringList saidLater;
 };
 
 Opening openOnce(const QString& name, bool watchLonger)
@@ -145,9 +240,9 @@
     o.made = true;
     w->show();
     QApplication::processEvents();
-    o.openMs = own.sinceMs();
-    o.statements = own.count();
-    o.said = own.longestFirst(o.openMs);
+    o.openMs = own.openingEnds();
+    o.statements = own.count(OwnStatements::AsItOpens);
+    o.said = own.longestFirst(OwnStatements::AsItOpens);
     if (GridFeed::readsUnderWay() > 0) {
         waitForLists();
         o.listsMs = own.sinceMs();
@@ -162,6 +257,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         o.waitMs = wait.ms();
     }
+    o.later = own.count(OwnStatements::AfterOpening);
+    o.laterMs = own.timeMs(OwnStatements::AfterOpening);
+    o.saidLater = own.longestFirst(OwnStatements::AfterOpening);
     o.writes = own.writes();
     o.faults = majorFaults() - faultsBefore;
     o.disk = onDisk->summary();
@@ -222,6 +320,9 @@
             r.note += QStringLiteral(", %1 not reads (%2)").arg(alone.writes.size()).arg(alone.writes.mid(0, 3).join(QStringLiteral("; ")));
         if (!alone.said.isEmpty())
             r.note += QStringLiteral(": ") + alone.said.mid(0, 4).join(QStringLiteral("; "));
+        if (alone.later > 0)
+            r.note += QStringLiteral("; after it opened %1 more, %2 ms: ").arg(alone.later).arg(alone.laterMs, 0, 'f', 1)
+                      + alone.saidLater.mid(0, 4).join(QStringLiteral("; "));
         out->append(r);
     }
     return true;
